Before a viewport is drawn, the clone brush builds a shifted copy of the view's picture in `TouchupImage`. For every pixel it computes the wrapped source column with a modulo and repeats the bounds tests on the picture and the depth buffer, although the answers change at only a few columns per row. On a large view this is avoidable work at each redraw. Please restructure the copy so that wrapping and bounds are settled outside the pixel loops. The resulting image must stay byte for byte the same, including when the picture or depth buffer differs in size from the view.

The cost sits in the double loop at the end of `BuildCloneSourceImage`. For each target pixel it computes `(x + sx) % W`, tests `column < pw && row < ph`, copies three bytes, and then calls `covered` for the target pixel and, if that one shows a surface, again for the source pixel. Each `covered` call does two more comparisons and a multiplication to find its depth value.

The header comment says this copy is made before a viewport is drawn, so the work recurs with redraws. A view of 1920 by 1080 has 2,073,600 pixels, which means that many 64-bit modulo operations and at least as many `covered` calls for one picture. I have no timing for it, but the structure shows that nearly all of these computations give an answer that the previous pixel already implied.

The shift is constant over the whole image, so the source column wraps at most once within a row. Columns from 0 up to `W - sx` read consecutive source columns starting at `sx`, and the remaining `sx` columns read consecutive source columns starting at 0. I can therefore describe a row as two runs, each with a target start, a source start and a count. The runs are the same for every row, so I build them once before the loop.

With W at 800 and `sx` at 200, the present loop sends x 700 to column `(700 + 200) % 800`, which is 100. Under the new lines the second run starts at target 600 and source 0, so x 700 is its hundredth step and also reads column 100. Column 599 belongs to the first run and reads 799, and column 600 reads 0, exactly as the modulo gives.

The bounds tests reduce in the same way. Whether a row lies inside the picture or the depth buffer is one question per row, so a `Row` function on each buffer description answers it with a pointer or null. Whether a column lies inside is a cut-off within a run, so `HeldColumns` clamps the remaining width to between 0 and the run's count. The inner loops then need no bounds test.

The case that needs the most care is a buffer narrower than the view. Take the same 800-column view with `sx` at 200 and a picture and depth buffer that are both 640 wide. Today x 440 reads column 640, which fails `column < pw`, so its colour stays the cleared black. Under the new lines the first run has 640 - 200, so 440 columns held, and the copy covers x 0 to 439 and leaves x 440 alone.

Depth has two limits, because both the target and the source pixel must show a surface. In the second run of that example the source columns 0 to 199 are all held, but the target columns start at 600 and only 40 of them lie inside 640. `MarkRunSurface` takes the smaller of the two counts, so it can set alpha for x 600 to 639 only. The present code agrees: x 650 has a valid source column 50, but `covered(x, i)` fails and alpha is 0.

The image is cleared by the `memset` just above, and I keep that. It means that the run helpers write only what the buffers hold: colours where the picture has a pixel, and 255 in alpha where both depths are nonzero. Everything else stays zero, which is what the present code produces when it skips the `memcpy` or stores 0 in `p[3]`. The depth comparison also stays `!= 0.0f`, so negative or NaN depths keep counting as a surface.

Colours and coverage have to remain independent. The present loop copies the colour even when the pixel ends up with alpha 0, and a reader of the image could depend on that. I therefore use two separate helpers and do not skip the colour copy where the depth is background. For the same reason the colour helper writes only red, green and blue, so the fourth byte of a four-byte picture never reaches the target's alpha.

The run arithmetic relies on `sx` and `sy` being at least 0 and below the view's size. `PixelOfFraction` clamps to between 0 and `size - 1`, so this already holds, but until now an out-of-range shift would only have met a modulo. I state the dependency in its comment, because someone loosening that clamp would now produce a negative run count. At `sx` 0 the second run has a count of 0, both helpers return at once, and no special case is needed.

The search for the picture and the depth buffer moves into two small functions that return descriptions of the buffers. The picture's rule is unchanged: `RenderedPixels` first, then `RenderedRGB`, each only with pixels, at least 3 bytes per pixel and positive sides. The depth counts only when it is of `TypeFloat`. Both searches still run before the test for missing buffers, so the depth accessor is called even when there is no picture. That matters because `GetDataFloat` restarts the buffer's last-use time, by which owners free idle buffers.

I considered spreading the rows over worker threads instead, since `TWEMSystem` knows a thread count. That would keep the redundant work per pixel and add thread start-up to each redraw, along with the question of what happens when a thread cannot be created. Removing the repeated tests is simpler and stays deterministic, and rows handled this way could still be shared out later. Remembering the last image is the other option, but it would need a reliable sign that neither the picture nor the depth has changed, and `KVX_DepthBuffer` has no change counter.

One detail in the helpers is about pointers. When a buffer ends before a run's source column, adding that column to the row pointer could give an address beyond the allocation, which is undefined even if nothing is read. Both helpers therefore return on a count of 0 before they form such a pointer. With a positive count, the first column of the run is known to lie inside the buffer.

A test can keep the simple per-pixel formula as its reference and compare whole images byte by byte. It should use a small view with shifts of zero, one pixel and the last pixel in each direction, because those are where a run is empty or a single column long. It should repeat this with a picture and a depth buffer that are each narrower, shorter or larger than the view, and with three-byte and four-byte pictures. Existing tests that call `BuildCloneSourceImage` should need no change, since neither its signature nor its output does.

@@ -3,7 +3,9 @@
  * reference point and clears the offset, the next plain press derives the offset from it, and
  * later presses go straight to the touch-up base with that offset. OnIdle and DrawCursor read the
  * Alt key live to show the hint and the cross. Before a viewport is drawn, the base prepares its
- * render, then a shifted copy of the view's picture is built in TouchupImage for the preview.
+ * render, then a shifted copy of the view's picture is built in TouchupImage for the preview. The
+ * shift is the same for every row, so each row is copied as two runs of consecutive columns, one
+ * up to the view's edge and one from the column where the source wraps round.
  */
 #include "brushes/KVX_CloneBrush.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 unsigned char CloneReferenceSet = 0;
@@ -35,11 +38,65 @@
 constexpr int ResolutionTextID = 1651, ResolutionHelpTextID = 1652;
 constexpr int32_t CloneMode = KVX_PaintBrush_BaseV3::BlendClone;
 
+// The view's picture at its own size; Pixels is null when there is none.
+struct ClonePicture {
+    const unsigned char* Pixels = nullptr;
+    int64_t Width = 0, Height = 0, Bytes = 0;
+
+    // Null past the last row.
+    const unsigned char* Row(int64_t row) const { return row < Height ? Pixels + row * Width * Bytes : nullptr; }
+};
+
+// The view's depth at its own size; Z is null when there is no float depth.
+struct CloneDepth {
+    const float* Z = nullptr;
+    int64_t Width = 0, Height = 0;
+
+    // Null past the last row.
+    const float* Row(int64_t row) const { return row < Height ? Z + row * Width : nullptr; }
+};
+
+// Count columns of a target row, from Target on, that read consecutive columns from Source on.
+struct CloneRun {
+    int64_t Target = 0, Source = 0, Count = 0;
+};
+
 // Alt alone, read live from the keyboard.
 bool AltAlone()
 {
     const TWEMSystem& system = WEMSystem();
     return system.IsAltKeyDown() && !system.IsControlKeyDown() && !system.IsShiftKeyDown();
+}
+
+// The picture, or its RGB copy when only that is left.
+ClonePicture FindClonePicture(KVX_Viewport* viewport)
+{
+    ClonePicture picture;
+    KVX_Renderer4State* render = viewport->r4s;
+    if (!render) return picture;
+    for (TWEMImageMap* candidate : {&render->RenderedPixels, &render->RenderedRGB}) {
+        const unsigned char* pixels = candidate->GetPixels();
+        if (!pixels || candidate->GetBytesPerPixel() < 3 || candidate->GetWidth() <= 0 ||
+            candidate->GetHeight() <= 0)
+            continue;
+        picture.Pixels = pixels;
+        picture.Width = candidate->GetWidth();
+        picture.Height = candidate->GetHeight();
+        picture.Bytes = candidate->GetBytesPerPixel();
+        break;
+    }
+    return picture;
+}
+
+CloneDepth FindCloneDepth(KVX_Viewport* viewport)
+{
+    CloneDepth depth;
+    KVX_DepthBuffer* buffer = viewport->GetDepthBuffer();
+    if (!buffer || buffer->GetType() != KVX_DepthBuffer::TypeFloat) return depth;
+    depth.Z = buffer->GetDataFloat();
+    depth.Width = int64_t(buffer->GetWidth());
+    depth.Height = int64_t(buffer->GetHeight());
+    return depth;
 }
 
 // The offset as a fraction of the view, in [0, 1).
@@ -54,10 +111,51 @@
 
 // Needs size of at least 1, or the clamp bounds cross. 800 pixels at 0.75 give 600; a tiny
 // negative offset can round to a fraction of exactly 1, which the clamp holds at the last pixel.
+// The runs of BuildCloneSourceImage rely on a result from 0 to size - 1.
 int32_t PixelOfFraction(int32_t size, float fraction)
 {
     const float pixel = std::clamp(float(size) * fraction, 0.0f, float(size - 1));
     return static_cast<int32_t>(pixel);
+}
+
+// How many of count columns, from first on, a buffer of that width holds: of 600 columns from 200
+// on, a width of 640 holds 440.
+int64_t HeldColumns(int64_t width, int64_t first, int64_t count)
+{
+    return std::clamp<int64_t>(width - first, 0, count);
+}
+
+// Red, green and blue of one run; columns past the picture's edge stay as they are.
+void CopyRunColours(unsigned char* target, const unsigned char* source, const ClonePicture& picture,
+                    const CloneRun& run)
+{
+    const int64_t count = HeldColumns(picture.Width, run.Source, run.Count);
+    // Leaves before a pointer outside the picture is formed.
+    if (count == 0) return;
+    const unsigned char* from = source + run.Source * picture.Bytes;
+    unsigned char* to = target + run.Target * 4;
+    for (int64_t n = 0; n < count; ++n) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += picture.Bytes;
+        to += 4;
+    }
+}
+
+// Alpha 255 where one run shows a surface at both target and source, so the preview neither spills
+// off the model nor shows background as paint. A depth of exactly 0 is background.
+void MarkRunSurface(unsigned char* target, const float* targetDepth, const float* sourceDepth,
+                    int64_t depthWidth, const CloneRun& run)
+{
+    const int64_t count = std::min(HeldColumns(depthWidth, run.Target, run.Count),
+                                   HeldColumns(depthWidth, run.Source, run.Count));
+    if (count == 0) return;
+    const float* here = targetDepth + run.Target;
+    const float* there = sourceDepth + run.Source;
+    unsigned char* alpha = target + run.Target * 4 + 3;
+    for (int64_t n = 0; n < count; ++n)
+        if (here[n] != 0.0f && there[n] != 0.0f) alpha[n * 4] = 255;
 }
 
 } // namespace
@@ -182,37 +280,24 @@
     // where the picture holds no pixel.
     std::memset(out, 0, TouchupImage.GetByteCount());
 
-    // The picture, or its RGB copy when only that is left.
-    TWEMImageMap* picture = nullptr;
-    if (KVX_Renderer4State* render = viewport->r4s)
-        for (TWEMImageMap* candidate : {&render->RenderedPixels, &render->RenderedRGB})
-            if (candidate->GetPixels() && candidate->GetBytesPerPixel() >= 3 && candidate->GetWidth() > 0 &&
-                candidate->GetHeight() > 0) {
-                picture = candidate;
-                break;
-            }
-    KVX_DepthBuffer* depth = viewport->GetDepthBuffer();
-    const float* z = depth && depth->GetType() == KVX_DepthBuffer::TypeFloat ? depth->GetDataFloat() : nullptr;
-    if (!picture || !z) {
+    const ClonePicture picture = FindClonePicture(viewport);
+    const CloneDepth depth = FindCloneDepth(viewport);
+    if (!picture.Pixels || !depth.Z) {
         TouchupImage.MarkChanged();
         return;
     }
-    const unsigned char* pixels = picture->GetPixels();
-    const int64_t pw = picture->GetWidth(), ph = picture->GetHeight(), bytes = picture->GetBytesPerPixel();
-    const int64_t dw = int64_t(depth->GetWidth()), dh = int64_t(depth->GetHeight());
-    // A depth of exactly 0 is background. The bounds test comes first, so z is never read outside
-    // the buffer.
-    const auto covered = [&](int64_t c, int64_t r) { return c < dw && r < dh && z[r * dw + c] != 0.0f; };
+    // The source wraps round the view: with W 800 and sx 200, columns 0 to 599 read 200 to 799, and
+    // columns 600 to 799 read 0 to 199. Without a shift the second run is empty.
+    const CloneRun runs[] = {{0, sx, W - sx}, {W - sx, 0, sx}};
     for (int64_t i = 0; i < H; ++i) {
-        const int64_t row = (i + sy) % H;
-        for (int64_t x = 0; x < W; ++x) {
-            // The modulo wraps round the view: with W 800 and sx 200, x 700 reads column 100.
-            const int64_t column = (x + sx) % W;
-            unsigned char* p = out + (i * W + x) * 4;
-            if (column < pw && row < ph) std::memcpy(p, pixels + (row * pw + column) * bytes, 3);
-            // Requires a surface at both target and source, so the preview neither spills off the
-            // model nor shows background as paint.
-            p[3] = covered(x, i) && covered(column, row) ? 255 : 0;
+        const int64_t row = i < H - sy ? i + sy : i + sy - H;
+        unsigned char* target = out + i * W * 4;
+        const unsigned char* colours = picture.Row(row);
+        const float* targetDepth = depth.Row(i);
+        const float* sourceDepth = depth.Row(row);
+        for (const CloneRun& run : runs) {
+            if (colours) CopyRunColours(target, colours, picture, run);
+            if (targetDepth && sourceDepth) MarkRunSurface(target, targetDepth, sourceDepth, depth.Width, run);
         }
     }
     TouchupImage.MarkChanged();
